When several solver settings are bad at once, validation can name the wrong key. The documented contract says the first failing key wins. It puts negative or NaN values of the regularisation and refinement constants and of the termination tolerances ahead of any +∞ tolerance. Today an infinite tolerance early in the list is reported even though a later tolerance is negative or NaN. Please make the reported key follow the documented order, so that callers can rely on it. Which settings are accepted and which are refused must stay exactly as it is, including +∞ for tol_ktratio and the constants.

The declaration of validate_solver_settings promises that the first failing key wins and spells out the order of the checks. Near the end of that order come negative or NaN values of the regularisation constants, the refinement tolerances and the termination tolerances. After all of those comes +∞ for every termination tolerance but tol_ktratio, and then a NaN iterative_refinement_stop_ratio. The present code keeps the order of keys within its table, but it does not keep the order of these two steps.

The cause is the single loop over non_negative. For each Bound it first tests `!(b.value >= 0.0)` and then, in the same iteration, tests whether a value that may not be infinite is below infinity. The loop therefore finishes both questions for one key before it asks the first question of the next key. The contract wants the first question asked of every key before the second is asked of any.

Take settings with tol_gap_abs at +∞ and tol_feas at −1, and every other key at its default. Under the present lines the six constants pass, and then the loop reaches tol_gap_abs. Infinity is at least 0.0, so the first test passes, but may_be_infinite is false and infinity is not below infinity, so the function returns bad_field_value("tol_gap_abs"). It never gets to tol_feas. By the documented order the answer is tol_feas, because a negative value ranks ahead of an infinite one.

With the new lines, the same settings go through the constants, which pass, and then through a loop that only asks whether each tolerance is at least 0.0. The infinite tol_gap_abs passes there, tol_gap_rel passes with its default of 1e-8, and tol_feas at −1 fails, so the error names tol_feas. If tol_feas is NaN instead of −1, the result is the same, since a comparison of NaN with 0.0 is false. If I swap the two values, so that tol_gap_abs is −1 and tol_feas is +∞, both the present and the new lines name tol_gap_abs.

The smallest repair would keep the table of eighteen Bound entries and run two loops over it. That would work, but the second loop would again visit the six regularisation and refinement constants only to skip them through their flag. The contract treats them as a different group: they may be +∞ without exception, and the infinity step concerns termination tolerances alone. I prefer to let the data say this, with one table for the constants and one for the tolerances.

With that split, the constants need only a key and a value, and one loop settles them. The tolerances keep the may_be_infinite flag, because tol_ktratio really is an exception among them. I give the flag a default of false, so the single entry that sets it to true is the exemption and stands out. Two separate lists of names, one of non-negative keys and one of finite keys, would also express the order. However, every tolerance but one would then be written twice, and a new tolerance could easily be added to only one of the lists.

The set of accepted settings does not change. A constant is refused exactly when it is negative or NaN, as before. A tolerance is refused when it is negative or NaN, or when it is +∞ and is not tol_ktratio, and these are the same two conditions as before with the same comparisons. Only their sequence across keys differs. The batch compile path only asks has_value, so its answer is the same for any settings. The default solver passes the error on, so its caller is the one that sees a different key in the text when several tolerances are bad.

The remaining edge cases follow from the comparisons. Negative infinity fails the test against 0.0, so it belongs to the first step and ranks ahead of +∞. A value of exactly 0 passes both steps, and so does −0.0. A NaN never reaches the infinity loop, because the loop before it has already returned. If two tolerances are both +∞, the earlier one in the table is still named, so I keep the rows in their present order.

The relation to the neighbouring checks also holds. The constants already come before the tolerances in the present table, so a negative constant still wins over any bad tolerance. The check of iterative_refinement_stop_ratio stays after the infinity loop, which matches the contract: with an infinite tol_feas and a NaN stop ratio, the error names tol_feas both before and after.

The comments have to move with the code. At present one block explains the negative, NaN and infinite cases together, above a single table. I keep the sentences on regularisation and refinement above the constants, put the ones on negative and NaN tolerances above the tolerance table, and put the explanation of +∞ directly above the loop that refuses it. That loop also gets a sentence on why it is separate, because otherwise someone could fold the two tolerance loops together again as a tidy-up.

I also want a short remark at the top of the function that the order of the checks is part of its interface. Nothing in the body says so today around the place where the function starts, and this mistake is easy to make when each check looks independent. The function's signature and the error it builds through bad_field_value stay as they are, so no caller has to be adapted.

A test should set two bad keys at once, since a single bad key gives the same result under both versions. The main case is an infinite tol_gap_abs with a negative tol_feas, expecting tol_feas, and a second one uses a NaN reduced_tol_ktratio, the last row, expecting that key. It is also worth pinning that two infinite tolerances name the earlier one, and that +∞ for tol_ktratio alone is still accepted. An infinite static_regularization_constant alone should pass too, which guards the split between the two tables.

@@ -27,6 +27,8 @@
 SolverSettings default_solver_settings() { return SolverSettings{}; }
 
 Expected<void, SolverError> validate_solver_settings(const SolverSettings& s) {
+  // The first failing key is the one reported, and the declaration documents the order: the sequence
+  // of the checks below is part of the interface.
   constexpr std::array<std::string_view, 5> kSolveMethods = {"auto", "sldl", "qdldl", "sldl-1t", "sldl-nt"};
   constexpr std::array<std::string_view, 3> kMergeMethods = {"parent_child", "clique_graph", "none"};
   auto one_of = [](const auto& names, const std::string& value) {
@@ -55,42 +57,55 @@
   if (!(s.equilibrate_min_scaling <= s.equilibrate_max_scaling)) return bad_field_value("equilibrate_min_scaling");
   if (s.equilibrate_max_iter > kMaxEquilibratePasses) return bad_field_value("equilibrate_max_iter");
   // Negative or NaN regularisation puts wrong values into every factorisation; a NaN refinement
-  // tolerance or stop ratio makes refinement run to its iteration limit on every solve. A negative
-  // termination tolerance can never be met and a NaN one makes its test always false: a status would
-  // no longer mean what it says (the κ/τ threshold 1000/tol and the infeasibility tests, −tol·bᵀz,
-  // turn over with the sign).
+  // tolerance or stop ratio makes refinement run to its iteration limit on every solve. All of these
+  // constants may be +∞.
+  struct Constant {
+    const char* key;
+    double value;
+  };
+  const Constant constants[] = {
+      {"static_regularization_constant", s.static_regularization_constant},
+      {"static_regularization_proportional", s.static_regularization_proportional},
+      {"dynamic_regularization_eps", s.dynamic_regularization_eps},
+      {"dynamic_regularization_delta", s.dynamic_regularization_delta},
+      {"iterative_refinement_reltol", s.iterative_refinement_reltol},
+      {"iterative_refinement_abstol", s.iterative_refinement_abstol},
+  };
+  for (const Constant& c : constants) {
+    if (!(c.value >= 0.0)) return bad_field_value(c.key);
+  }
+  // A negative termination tolerance can never be met and a NaN one makes its test always false: a
+  // status would no longer mean what it says (the κ/τ threshold 1000/tol and the infeasibility
+  // tests, −tol·bᵀz, turn over with the sign).
+  struct Tolerance {
+    const char* key;
+    double value;
+    bool may_be_infinite = false;
+  };
+  const Tolerance tolerances[] = {
+      {"tol_gap_abs", s.tol_gap_abs},
+      {"tol_gap_rel", s.tol_gap_rel},
+      {"tol_feas", s.tol_feas},
+      {"tol_infeas_abs", s.tol_infeas_abs},
+      {"tol_infeas_rel", s.tol_infeas_rel},
+      {"tol_ktratio", s.tol_ktratio, true},
+      {"reduced_tol_gap_abs", s.reduced_tol_gap_abs},
+      {"reduced_tol_gap_rel", s.reduced_tol_gap_rel},
+      {"reduced_tol_feas", s.reduced_tol_feas},
+      {"reduced_tol_infeas_abs", s.reduced_tol_infeas_abs},
+      {"reduced_tol_infeas_rel", s.reduced_tol_infeas_rel},
+      {"reduced_tol_ktratio", s.reduced_tol_ktratio},
+  };
+  for (const Tolerance& t : tolerances) {
+    if (!(t.value >= 0.0)) return bad_field_value(t.key);
+  }
   // A termination tolerance of +∞ is met by every iterate: an LP would be Solved at its starting
   // point. Only tol_ktratio may be +∞, as it enters as 1000/tol_ktratio, the κ/τ at which the
-  // certificate checks are tried, and those checks decide by the other tolerances; the
-  // regularisation and refinement constants may be +∞ as before.
-  struct Bound {
-    const char* key;
-    double value;
-    bool may_be_infinite;
-  };
-  const Bound non_negative[] = {
-      {"static_regularization_constant", s.static_regularization_constant, true},
-      {"static_regularization_proportional", s.static_regularization_proportional, true},
-      {"dynamic_regularization_eps", s.dynamic_regularization_eps, true},
-      {"dynamic_regularization_delta", s.dynamic_regularization_delta, true},
-      {"iterative_refinement_reltol", s.iterative_refinement_reltol, true},
-      {"iterative_refinement_abstol", s.iterative_refinement_abstol, true},
-      {"tol_gap_abs", s.tol_gap_abs, false},
-      {"tol_gap_rel", s.tol_gap_rel, false},
-      {"tol_feas", s.tol_feas, false},
-      {"tol_infeas_abs", s.tol_infeas_abs, false},
-      {"tol_infeas_rel", s.tol_infeas_rel, false},
-      {"tol_ktratio", s.tol_ktratio, true},
-      {"reduced_tol_gap_abs", s.reduced_tol_gap_abs, false},
-      {"reduced_tol_gap_rel", s.reduced_tol_gap_rel, false},
-      {"reduced_tol_feas", s.reduced_tol_feas, false},
-      {"reduced_tol_infeas_abs", s.reduced_tol_infeas_abs, false},
-      {"reduced_tol_infeas_rel", s.reduced_tol_infeas_rel, false},
-      {"reduced_tol_ktratio", s.reduced_tol_ktratio, false},
-  };
-  for (const Bound& b : non_negative) {
-    if (!(b.value >= 0.0)) return bad_field_value(b.key);
-    if (!b.may_be_infinite && !(b.value < std::numeric_limits<double>::infinity())) return bad_field_value(b.key);
+  // certificate checks are tried, and those checks decide by the other tolerances.
+  // A pass of its own: a negative or NaN tolerance anywhere in the table is reported before an
+  // infinite one.
+  for (const Tolerance& t : tolerances) {
+    if (!t.may_be_infinite && !(t.value < std::numeric_limits<double>::infinity())) return bad_field_value(t.key);
   }
   if (std::isnan(s.iterative_refinement_stop_ratio)) return bad_field_value("iterative_refinement_stop_ratio");
   if (s.diff_method != DiffMethod::Auto && s.diff_method != DiffMethod::Smoothed &&
